The supplier offer listing and its request variant share one form, but what sets the two apart is scattered. Form name, caption, range names, format type, warning titles, table structures and key field are each chosen by a separate test of the same flag. The rule that clears a preset number range is also written twice. A change to one variant means hunting through several methods, and a missed spot mixes the two documents. Bring these differences together so that each variant can be read as a whole, and state the clearing rule once. Both listings must behave exactly as they do today.

The form serves two documents, the supplier offer and the request for offers, and a single boolean tells them apart. Today that boolean is tested again at each point where the documents differ. The constructor tests it for the form name, for the caption and three times within the ranges. FormCreate tests it for the format type and again for the remembered ranges. RangoCorrecto tests it twice for the warning titles, and pbListarClick tests it to pick the structures and key for the print engine.

None of these tests is wrong by itself. The trouble is that nothing ties them together. To learn what the request listing is, I have to visit four methods and take the first half of each conditional expression. If I alter one document and overlook a place, the compiler has no objection, because both halves of each expression have the same type. The present comment above the engine creation already says that header structure, line structure and key field must belong to the same document kind. That rule holds only because one expression spells out two whole calls.

I want one description per document, with every differing value under a named field, and one function that returns the right description for the flag. The methods then read fields and, apart from picking the remembered ranges, no longer decide anything about the kind. I call the structure TVarianteListado and the function VarianteListado, and both live in an unnamed namespace in this source file. The class declaration needs no new member, and no other file can come to depend on them.

An obvious alternative is virtual methods, since the requests already have their own class, TfOPROLDSO. That does not work well here. The base constructor needs the form name, caption and range names, and a virtual call made during that constructor would not reach the derived class. It would also mean declaring new members in the header for what is plain constant data. A description chosen by the flag is available even in the constructor's initializer list, which is where the form name is needed first.

I keep the two descriptions as function-local statics and return a reference. They are built on first use, so there is no question of initialization order between source files, and the const char pointers in them point to string literals, as they do today. I fill the fields by name. With nine fields, several of them strings, positional initialization would make it easy to swap two values unnoticed. The platform headers already use std::remove_cvref_t, so the program is built as C++20 and designated initializers are available.

The two table structures come from functions that return a const QString reference. I store pointers to those functions instead of copies of their texts. The functions are then called when a listing starts, exactly as now, and not when a form is merely opened. In pbListarClick the engine is created by one MotorImpresion call that takes both structures and the key from the same description, so a mismatched trio can no longer arise at the call. Only the description itself could hold one, and there the three values sit on adjacent lines.

The names of the number range need a little care. The word Oferta or Solicitud serves as the name of the range's controls, as its row title and as the tail of the warning titles, so one field covers all three uses. The date range is different. Its controls are named from Fecha or FechaSolicitud, its row title is Fecha for both documents, and its warnings say Fecha or Fecha Solicitud. It therefore gets two fields, one for the name and one for the warning title, and the row title stays a literal in the constructor.

The warning titles show that the texts do not move. For requests, the present code joins "Desde" with " Solicitud", where the second piece carries the leading space, and gets "Desde Solicitud". The new code joins "Desde " with "Solicitud" and gets the same text. For the upper date of an offer, "Hasta" plus " Fecha" and "Hasta " plus "Fecha" both give "Hasta Fecha". Moving the space into the prefix lets the same field name the controls, where a leading space would be unacceptable.

The remembered ranges do not fit in the description so neatly. They are fields of the shared ParametrosListadoOfProveedor, with separate names for offers and requests. I considered storing pointers to those members, but that would tie this file to their exact types for little benefit. What is really duplicated is the rule: call PonerRangos and, if it returns true, set both numbers back to 0. I put that rule in a lambda inside FormCreate and keep one if/else that only names the fields to pass.

The number parameters of the lambda must be references, because the reset has to reach the shared structure and not a copy. They are generic, so they take whatever integer type the fields have. The supplier values are read-only, and the dates are converted with ToQDate at the call, as happens now.

A preset shows the effect. Suppose a caller leaves 150 and 160 as the request numbers before opening the request form. PonerRangos takes a preset when either number is nonzero, so it returns true. Under the present lines NumeroSolicitudDesde and NumeroSolicitudHasta then become 0, while the supplier and date fields keep their values. Under the new lines the lambda receives those same two fields by reference and sets both to 0, and it touches neither the supplier fields nor the offer fields. With both numbers at 0, PonerRangos returns false and nothing is reset, before and after.

For the print engine, an offer listing today passes EstructuraCabeceraOfertaProveedor(), EstructuraLineasOfertaProveedor() and "NumeroOferta". Through the description it passes the results of those same two functions and the same key, together with FImpresoraIncondicional as before. A request listing likewise ends with the two request structures and "NumeroSolicitud". The null check after the call still covers an engine that cannot be made.

The flag itself stays. It chooses the description and the pair of remembered ranges, and TDocumentoOfertaProveedor takes the same flag in its own constructor. The comment at the top of the file says that solicitud_ selects captions, formats and structures directly, so I reword it to point to the description. The published method names and control names must not change, because other code finds the form by name and calls pbListarClick that way.

A test should open both forms and compare what a caller can observe. That means the form names fOPROLDOF and fOPROLDSO, the captions, and control names such as DesdeSolicitud and HastaFechaSolicitud for requests against DesdeOferta and HastaFecha for offers. It should also give each form a preset and check that its own two numbers return to 0 while the other document's numbers stay. Finally, an invalid number in each form should produce a warning with the same title as today, which pins down the moved space.

@@ -1,7 +1,8 @@
 /*
  * Prints supplier offers or, with the same form, requests for offers. The flag given to the
- * constructor is kept in solicitud_ and selects captions, formats, remembered ranges and print
- * structures. FormCreate loads formats and ranges, and pbListarClick checks them, prepares the
+ * constructor is kept in solicitud_. It chooses one of the two descriptions in VarianteListado,
+ * with the names, texts, format type and print structures of that document, and the remembered
+ * ranges. FormCreate loads formats and ranges, and pbListarClick checks them, prepares the
  * print engine and has TDocumentoOfertaProveedor fill its tables. When ImpresionDirectaListado is
  * set, FormCreate goes through the same listing without waiting for the user and closes the form.
  */
@@ -22,6 +23,57 @@
 
 namespace qvn {
 
+namespace {
+
+// What sets the listing of offers and the listing of requests apart. The methods of the form read
+// these fields instead of testing the flag for each value.
+struct TVarianteListado
+{
+    // The registered name of the form and its caption.
+    QString NombreFormulario;
+    QString Titulo;
+    // Names the controls of the number range, and is also its title in the form and in warnings.
+    const char *Numero;
+    // Names the controls of the date range; warnings use a title of their own.
+    const char *NombreFecha;
+    QString TituloFecha;
+    // The type of the print formats offered.
+    QString TipoFormato;
+    // The print engine's two tables and the field that links the lines to their header.
+    const QString &(*EstructuraCabecera)();
+    const QString &(*EstructuraLineas)();
+    QString ClaveNumero;
+};
+
+const TVarianteListado &VarianteListado(bool Solicitud)
+{
+    static const TVarianteListado oferta{
+        .NombreFormulario = QStringLiteral("fOPROLDOF"),
+        .Titulo = QStringLiteral("Listado de Documento de Oferta"),
+        .Numero = "Oferta",
+        .NombreFecha = "Fecha",
+        .TituloFecha = QStringLiteral("Fecha"),
+        .TipoFormato = QStringLiteral("Oferta Proveedor"),
+        .EstructuraCabecera = &EstructuraCabeceraOfertaProveedor,
+        .EstructuraLineas = &EstructuraLineasOfertaProveedor,
+        .ClaveNumero = QStringLiteral("NumeroOferta"),
+    };
+    static const TVarianteListado solicitud{
+        .NombreFormulario = QStringLiteral("fOPROLDSO"),
+        .Titulo = QStringLiteral("Listado de Documento de Solicitud"),
+        .Numero = "Solicitud",
+        .NombreFecha = "FechaSolicitud",
+        .TituloFecha = QStringLiteral("Fecha Solicitud"),
+        .TipoFormato = QStringLiteral("Solicitud Oferta"),
+        .EstructuraCabecera = &EstructuraCabeceraSolicitudProveedor,
+        .EstructuraLineas = &EstructuraLineasSolicitudProveedor,
+        .ClaveNumero = QStringLiteral("NumeroSolicitud"),
+    };
+    return Solicitud ? solicitud : oferta;
+}
+
+} // namespace
+
 const TMetaClass &TfOPROLDOF::StaticMetaClass()
 {
     static const TMetaClass meta = TMetaClass(QStringLiteral("TfOPROLDOF"), &TFormListadoDocumento::StaticMetaClass())
@@ -39,11 +91,10 @@
 }
 
 TfOPROLDOF::TfOPROLDOF(TComponent *AOwner, bool Solicitud)
-    : TFormListadoDocumento(AOwner, Solicitud ? QStringLiteral("fOPROLDSO") : QStringLiteral("fOPROLDOF")),
-      solicitud_(Solicitud)
-{
-    SetCaption(Solicitud ? QStringLiteral("Listado de Documento de Solicitud")
-                         : QStringLiteral("Listado de Documento de Oferta"));
+    : TFormListadoDocumento(AOwner, VarianteListado(Solicitud).NombreFormulario), solicitud_(Solicitud)
+{
+    const TVarianteListado &variante = VarianteListado(Solicitud);
+    SetCaption(variante.Titulo);
     SetClientSize(470, 260);
     pbListar = CrearPanelControl(QStringLiteral("pbListar"), QStringLiteral("&Listar"), 290,
                                  [this](TComponent *Sender) { pbListarClick(Sender); });
@@ -55,9 +106,9 @@
     const int y = CrearRangos(
         panel, 300,
         {
-            {Solicitud ? "Solicitud" : "Oferta", Solicitud ? "Solicitud" : "Oferta", &DesdeOferta, &HastaOferta, 9},
+            {variante.Numero, variante.Numero, &DesdeOferta, &HastaOferta, 9},
             {"Proveedor", "Proveedor", &DesdeProveedor, &HastaProveedor, 9},
-            {Solicitud ? "FechaSolicitud" : "Fecha", "Fecha", &DesdeFecha, &HastaFecha, 10},
+            {variante.NombreFecha, "Fecha", &DesdeFecha, &HastaFecha, 10},
         });
     // The defaults span every non-negative number of up to nine digits, and the upper end still
     // fits in a 32-bit int.
@@ -79,20 +130,24 @@
 void TfOPROLDOF::FormCreate(TComponent *)
 {
     ServiciosFormularios().ConfigurarForm(*this, {});
-    CargarFormatos(solicitud_ ? QStringLiteral("Solicitud Oferta") : QStringLiteral("Oferta Proveedor"), {}, {});
+    CargarFormatos(VarianteListado(solicitud_).TipoFormato, {}, {});
     // The ranges come from a structure shared with other code, with separate fields for offers and
     // for requests.
     TParametrosListadoOfProveedor &P = ParametrosListadoOfProveedor;
-    if (solicitud_) {
-        // When PonerRangos returns true, the number range is set back to 0 so that it does not
-        // carry over to a later opening. The supplier and date fields are left alone.
-        if (PonerRangos(P.NumeroSolicitudDesde, P.NumeroSolicitudHasta, P.ProveedorSolicitudDesde,
-                        P.ProveedorSolicitudHasta, P.FechaSolicitudDesde.ToQDate(), P.FechaSolicitudHasta.ToQDate()))
-            P.NumeroSolicitudDesde = P.NumeroSolicitudHasta = 0;
-    } else if (PonerRangos(P.NumeroOfertaDesde, P.NumeroOfertaHasta, P.ProveedorOfertaDesde, P.ProveedorOfertaHasta,
-                           P.FechaOfertaDesde.ToQDate(), P.FechaOfertaHasta.ToQDate())) {
-        P.NumeroOfertaDesde = P.NumeroOfertaHasta = 0;
-    }
+    // When PonerRangos returns true, the number range is set back to 0 so that it does not carry
+    // over to a later opening; the numbers come by reference for that. The supplier and date
+    // fields are left alone.
+    const auto tomarRangos = [this](auto &NumeroDesde, auto &NumeroHasta, const auto &ProveedorDesde,
+                                    const auto &ProveedorHasta, const QDate &FechaDesde, const QDate &FechaHasta) {
+        if (PonerRangos(NumeroDesde, NumeroHasta, ProveedorDesde, ProveedorHasta, FechaDesde, FechaHasta))
+            NumeroDesde = NumeroHasta = 0;
+    };
+    if (solicitud_)
+        tomarRangos(P.NumeroSolicitudDesde, P.NumeroSolicitudHasta, P.ProveedorSolicitudDesde,
+                    P.ProveedorSolicitudHasta, P.FechaSolicitudDesde.ToQDate(), P.FechaSolicitudHasta.ToQDate());
+    else
+        tomarRangos(P.NumeroOfertaDesde, P.NumeroOfertaHasta, P.ProveedorOfertaDesde, P.ProveedorOfertaHasta,
+                    P.FechaOfertaDesde.ToQDate(), P.FechaOfertaHasta.ToQDate());
     // Has to stay after the formats and ranges are loaded, because pbListarClick validates both.
     // The form closes even if that check turns the listing down.
     if (ImpresionDirectaListado) {
@@ -111,18 +166,18 @@
         MensajeAviso(QStringLiteral("¡Debe definir el Formato del Impreso"));
         correcto = false;
     }
-    const QString documento = solicitud_ ? QStringLiteral(" Solicitud") : QStringLiteral(" Oferta");
-    const QString fecha = solicitud_ ? QStringLiteral(" Fecha Solicitud") : QStringLiteral(" Fecha");
+    const TVarianteListado &variante = VarianteListado(solicitud_);
+    const QString numero = QLatin1String(variante.Numero);
     // The number checks stop at the first bad value, and the dates are looked at once all four
     // numbers are valid.
-    for (const auto &[edit, titulo] : {std::pair{DesdeOferta, QStringLiteral("Desde") + documento},
-                                       {HastaOferta, QStringLiteral("Hasta") + documento},
+    for (const auto &[edit, titulo] : {std::pair{DesdeOferta, QStringLiteral("Desde ") + numero},
+                                       {HastaOferta, QStringLiteral("Hasta ") + numero},
                                        {DesdeProveedor, QStringLiteral("Desde Proveedor")},
                                        {HastaProveedor, QStringLiteral("Hasta Proveedor")}})
         if (!EsEnteroValido(edit->Text(), titulo))
             return false;
-    return EsFechaValida(DesdeFecha->Text(), QStringLiteral("Desde") + fecha) &&
-           EsFechaValida(HastaFecha->Text(), QStringLiteral("Hasta") + fecha) && correcto;
+    return EsFechaValida(DesdeFecha->Text(), QStringLiteral("Desde ") + variante.TituloFecha) &&
+           EsFechaValida(HastaFecha->Text(), QStringLiteral("Hasta ") + variante.TituloFecha) && correcto;
 }
 
 // Hands over the texts as typed, so RangoCorrecto has to have accepted them first. For requests,
@@ -152,12 +207,11 @@
     qvn::FormatoImpreso = FormatoElegido();
     ImpresionDirectaImpreso = ImpresionDirectaListado;
     // Header structure, line structure and key field must belong to the same document kind, so
-    // they are chosen together.
+    // all three are taken from one description.
+    const TVarianteListado &variante = VarianteListado(solicitud_);
     const std::unique_ptr<TfGENELIMP> motor =
-        solicitud_ ? MotorImpresion(EstructuraCabeceraSolicitudProveedor(), EstructuraLineasSolicitudProveedor(),
-                                    QStringLiteral("NumeroSolicitud"), FImpresoraIncondicional)
-                   : MotorImpresion(EstructuraCabeceraOfertaProveedor(), EstructuraLineasOfertaProveedor(),
-                                    QStringLiteral("NumeroOferta"), FImpresoraIncondicional);
+        MotorImpresion(variante.EstructuraCabecera(), variante.EstructuraLineas(), variante.ClaveNumero,
+                       FImpresoraIncondicional);
     if (!motor)
         return;
     // Works directly on the engine's two temporary tables. The engine is declared earlier and so
